ConnectionManager can present a port as live when nothing listens on it any more. If stopListening() runs while the listener's ready report is still on its way, the onReady callback is still called afterwards, and listeningPort() can go back to the old port after having been cleared. A listener that fails after it was ready also leaves its port in listeningPort(). The shell must not be told of a port whose listener was stopped, replaced or has failed by then, and listeningPort() should be absent after a completed stop and after a failure. Ordinary start-up should behave as it does today.

The ready report crosses two threads. The state handler runs on the manager's queue, where handleListenerState stores the port in listeningPort_ and then posts a main-loop item that calls onReady_. That item calls onReady_ whenever it is set, with no check on the listener. stopListening() runs on the main thread, so it can complete between the posting and the moment when the item runs. The shell then receives a port whose socket has already been cancelled. The shell probably uses this callback to announce the service, so a late call would advertise something that nobody can reach.

The stored port has a similar race. stopListening() cancels the listener, resets listener_ and stores -1 directly from the main thread. The listener suppresses reports once it is cancelled, but a handler that has already started is not interrupted. Suppose the first port is 8686 and the ready handler is about to store it when stopListening() stores -1. The handler then stores 8686, and nothing in the closing work resets it. listeningPort() returns 8686 after the stop, although its contract says that it is absent then. With the new lines, the closing work stores -1 on the manager's queue as well. That queue is serial, so the closing work runs after the handler, and the final value is -1.

The failure case needs no race. The failed branch of handleListenerState only logs the error message. If the system had chosen port 50123 and the listener failed later, listeningPort() would keep returning 50123. Storing -1 in that branch makes it return nullopt instead. A listener that fails before it is ready sees no difference, because the value is already -1. I leave the waiting branch alone: a listener that waits for descriptors retries and still owns its socket, so its port remains correct.

For the callback, the main-loop item has to know which listener made the report. handleListenerState receives only a state, an error and an optional port, whereas the handler in startListening() already holds weakListener. I therefore post the item from that handler, directly after handleListenerState returns. The item locks weakListener and compares the result with listener_, which is safe to read there because listener_ belongs to the main thread. The null check matters: after a stop, both the locked pointer and listener_ may be null, and a bare comparison would treat them as equal and let the call through.

The identity check does not cover a listener that fails between its ready report and the main-loop item, because listener_ still points to it. For that reason the item also requires listeningPort() to equal readyPort. In the 8686 example, an item queued before the stop calls onReady_ with 8686 today. With the new lines it finds listener_ empty and returns. In a normal start the listener matches, listeningPort() holds 8686, and the callback receives 8686 as before.

Comparing only the port would be simpler, but a stop followed by a new start can bind the same port again. The old report could then pass as the new listener's, and the shell would be called once too often. I also considered storing the port from the main loop together with the callback, which would remove the race on listeningPort_. However, listeningPort() may be called from any thread, and its value would then have to wait for the main loop to run. Keeping the store on the queue preserves the present timing.

The direct store in stopListening() stays, because the wait for the closing work is limited and callers should normally see the port disappear at once. The second store is the one that settles the value. It cannot erase the port of a listener started later, since that listener's ready report reaches the same queue after the closing work was submitted.

A test should start a manager, wait until listeningPort() has a value without running the main loop, call stopListening(), and then run the loop. The callback must not have been called and listeningPort() must be empty. A second test should restart the manager before running the loop and expect exactly one callback, with the new listener's port. The overlap with a running handler is hard to force from outside, so I would rely on the queue order there.

@@ -81,6 +81,15 @@
     std::optional<std::uint16_t> readyPort;
     if (auto reporting = weakListener.lock()) readyPort = reporting->port();
     self->handleListenerState(state, error, readyPort);
+    if (state != TcpListener::State::ready || !readyPort) return;
+    // By the time the main loop runs this, the listener may have been stopped,
+    // replaced or have failed: the shell must not hear of its port then.
+    MainLoop::shared().async([self, weakListener, readyPort] {
+      auto reporting = weakListener.lock();
+      if (!reporting || reporting != self->listener_) return;
+      if (self->listeningPort() != readyPort) return;
+      if (self->onReady_) self->onReady_(*readyPort);
+    });
   });
   listener->setNewConnectionHandler([weakSelf](std::shared_ptr<Connection> connection) {
     if (auto self = weakSelf.lock()) self->handleNewConnection(std::move(connection));
@@ -100,14 +109,13 @@
       }
       listeningPort_.store(*port);
       Log::write("[ConnectionManager] Listener ready on port " + std::to_string(*port));
-      MainLoop::shared().async([self = shared_from_this(), port = *port] {
-        if (self->onReady_) self->onReady_(port);
-      });
       return;
     case TcpListener::State::waiting:
       Log::write("[ConnectionManager] Listener waiting: " + error.message());
       return;
     case TcpListener::State::failed:
+      // Nothing is accepted on its port any more.
+      listeningPort_.store(-1);
       Log::write("[ConnectionManager] Listener failed: " + error.message());
       return;
     case TcpListener::State::setup:
@@ -227,6 +235,8 @@
     listener_->cancel();
     listener_.reset();
   }
+  // At once for whoever asks next, and again below on the manager's queue: a
+  // ready report already running there may still store its port after this.
   listeningPort_.store(-1);
 
   // A connection is released once its platform connection dropped the
@@ -237,6 +247,9 @@
   auto closing = std::make_shared<std::promise<std::vector<LiveConnection>>>();
   auto closed = closing->get_future();
   queue_->async([this, self = shared_from_this(), closing] {
+    // Behind every report of the cancelled listener, and ahead of any report
+    // of a listener started later.
+    listeningPort_.store(-1);
     for (auto& live : liveConnections_) {
       if (auto connection = live.connection.lock()) {
         connection->close();
